A handle name that contains spaces cannot be used in its plain form today. Looking up `job queue` does not find a handle the control file holds as `"job queue"`. Formatting a state that holds the plain name writes `TRACE job queue`, which the library reads as a setting for a handle called `job`.

Let callers give such a name without the quotes the grammar needs. Lookup should find the quoted handle, and the formatted file should carry the name as one value whenever the grammar can express it on one line. Names that already are one token must be looked up and written as they are now.

The control file's grammar is token based: a line is a keyword followed by one value. A value is either a bare word or a run that begins with a double quote, continues to the next unescaped double quote and keeps its quotes. A handle name with a space in it therefore exists in the file only in quoted form, and after parsing, the quotes are part of `ControlHandle::name`.

The code that takes names from callers does not account for this. `ControlState::find` compares `handle.name == name` and nothing else, so a lookup for `job queue` misses a handle stored as `"job queue"`. `format_control` pastes `handle.name` straight after the keyword, so it assumes that whoever filled in the state already thought in tokens.

The second half is worse than a miss. Take a state with one handle named `job queue`, with `trace` false and `pipe` false. The present lines produce `NOTRACE job queue` and `NOPIPE job queue`. The reader takes `job` as the value of both lines, so the setting goes to a handle called `job`, and the handle that was meant keeps whatever it had. With the new lines the same state produces `NOTRACE "job queue"` and `NOPIPE "job queue"`, and parsing that gives one handle whose name is `"job queue"`. A later `find("job queue")` then returns it.

The need comes from the callers. The control tool parses a buffer's file, works on the state and writes the result of `format_control` back in place. A name typed by an operator probably arrives with the shell's quoting already stripped, so the plain form is the natural one to pass. Asking every caller to know about embedded quotes would spread the grammar outside the code that owns it.

I want one definition of the written form, used by both lookup and formatting, and `name_token` is that definition. If the name already is one token, it comes back unchanged. Otherwise the name gets a quote on each side and a backslash before each quote inside it. The test for "already one token" runs the existing `next_token` over the name and checks that the token equals the whole text, so the rule cannot drift away from what the parser accepts.

The alternative is to strip the quotes while parsing, so that the state holds plain names. I reject that because it changes `ControlHandle::name` for files that parse correctly today. It would also merge `foo` and `"foo"`, which the grammar keeps apart, and the formatter could no longer tell which of the two the file had. With the new lines those two names stay distinct, because each is already a token and each is returned as it stands.

Escaping needs some care. A name such as `a "b" c` becomes `"a \"b\" c"`, and since an escaped quote does not end the run, the whole text reads as one token. I put the backslash before every inner quote, even one that already has a backslash in front of it. That way two different plain names cannot end up with the same quoted form.

Some names have no usable form. `logs dir\` would become `"logs dir\"`, where the final backslash escapes the closing quote and the run never ends. A newline splits the line, and a very long name makes the line exceed the 1023-character chunk. So `name_token` checks that the quoted text really is one token and that a line with the longest handle keyword, `NOTRACE `, stays in one piece. If either check fails, it returns the name unchanged, and formatting does for that name what it does today. I prefer that to silently leaving a handle out of the file, which would be a new behaviour that callers do not expect.

For the line check I reuse `library_lines` on a complete line including its newline, and ask for exactly one result. That covers the newline and the length together, and it uses the same splitting the parser uses. The keyword with its space is 8 characters and the newline is one more, so a quoted form of up to 1014 characters passes. An empty name is excluded at the start: today it yields a line with no value, and turning it into `""` would create a handle out of nothing.

In `find`, the exact comparison still comes first. Any name that finds a handle today finds the same handle afterwards, even in a state that a caller has filled with both the plain and the quoted spelling. Only when the exact comparison misses does the lookup compare written forms. It converts both sides, so it also works the other way round: `find` with the quoted name reaches a handle that a caller stored under the plain name.

`parse_control` also looks names up, once per handle line, and misses each time a handle appears for the first time. Sending those misses through the second comparison would build a token for every handle already collected, which is wasted work in a file with many handles. The parser's values are tokens already, so an exact comparison is enough there. I move the exact loop into `find_exact` and let both places call it.

The state itself is not rewritten. After `format_control`, a handle that was stored as `job queue` still has that name in memory, and only the text carries the quotes. The visible differences for callers are therefore that `find` succeeds for some names where it returned `nullptr`, and that the formatted lines are quoted for names that are not a single token.

One point has to be checked against the library: the reader keeps the quotes in the value, so the library probably compares handle names with them included. If it treats quoted names in some other way, the quoted line is still the only spelling this grammar offers for a name with a space, and the unquoted line certainly addresses the wrong handle.

A test should pin the round trip for `job queue`: the formatted text contains `NOTRACE "job queue"`, parsing it gives one handle and an empty `ignored`, and both spellings find that handle. It should also cover a name with inner quotes, confirm that `foo` does not find `"foo"`, and check that a state with bare and already quoted names formats exactly as before. The trailing backslash deserves a case too, since there the text must stay as it is today. The existing check that formatting, parsing and formatting again gives the same text is a good pattern to extend with a plain spaced name.

@@ -1,4 +1,6 @@
 // Reading a control file with the library's grammar and writing the full state back.
+// A caller may give a handle's name without the quotes the grammar needs: lookup and writing
+// both go through the name's written form (name_token).
 // Thread contract: pure functions over text; any thread.
 #include "quarry_layout/control.h"
 
@@ -11,6 +13,9 @@
 
 // The library reads lines with a 1024-byte buffer: a longer line goes on as the next line.
 constexpr size_t kLineChars = 1023;
+
+// The longest keyword a handle's line begins with, and the space after it.
+constexpr char kLongestHandleKeyword[] = "NOTRACE ";
 
 bool is_space(char c) {
   return isspace(static_cast<unsigned char>(c)) != 0;
@@ -40,6 +45,14 @@
   return true;
 }
 
+// True if the grammar reads the whole of `text` as a single token.
+bool is_one_token(const std::string& text) {
+  size_t pos = 0;
+  bool unclosed = false;
+  std::string token;
+  return next_token(text, &pos, &token, &unclosed) && token == text;
+}
+
 // Splits the text into the lines the library's reader sees: newline-terminated, and cut into
 // chunks of at most kLineChars characters (a chunk's own newline stays with it).
 std::vector<std::string> library_lines(const std::string& text) {
@@ -57,6 +70,36 @@
   return lines;
 }
 
+// True if every handle line with `token` as its value reaches the library's reader in one piece:
+// no newline inside it, and short enough for the line buffer.
+bool fits_one_line(const std::string& token) {
+  return library_lines(kLongestHandleKeyword + token + "\n").size() == 1;
+}
+
+// The form in which a handle's name stands in the file. A name that is one token already, such as
+// every name the parser returns, stays as it is. Any other name gets quotes around it and a
+// backslash before each quote inside it. A name the grammar cannot express that way (empty, with
+// a newline, too long, or ending in a backslash that would escape the closing quote) comes back
+// unchanged.
+std::string name_token(const std::string& name) {
+  if (name.empty() || is_one_token(name)) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return is_one_token(quoted) && fits_one_line(quoted) ? quoted : name;
+}
+
+// The first handle stored under exactly `name`, or nullptr.
+ControlHandle* find_exact(std::vector<ControlHandle>* handles, const std::string& name) {
+  for (ControlHandle& handle : *handles) {
+    if (handle.name == name) return &handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t library_atoi(const std::string& text) {
@@ -65,8 +108,11 @@
 }
 
 ControlHandle* ControlState::find(const std::string& name) {
+  // The exact name wins; after it, a handle that has the same written form.
+  if (ControlHandle* exact = find_exact(&handles, name)) return exact;
+  const std::string token = name_token(name);
   for (ControlHandle& handle : handles) {
-    if (handle.name == name) return &handle;
+    if (name_token(handle.name) == token) return &handle;
   }
   return nullptr;
 }
@@ -96,7 +142,8 @@
     bool trace_kind = keyword == "TRACE" || keyword == "NOTRACE";
     bool pipe_kind = keyword == "PIPE" || keyword == "NOPIPE";
     if (trace_kind || pipe_kind) {
-      ControlHandle* handle = state.find(value);
+      // Every name here is a token as the file has it, so the exact comparison is enough.
+      ControlHandle* handle = find_exact(&state.handles, value);
       if (handle == nullptr) {
         state.handles.push_back(ControlHandle{value});
         handle = &state.handles.back();
@@ -130,8 +177,10 @@
   text += state.dump ? "DUMP on\n" : "DUMP off\n";
   if (state.has_loop_count) text += "FILE_LOOP_COUNT " + std::to_string(state.loop_count) + "\n";
   for (const ControlHandle& handle : state.handles) {
-    text += (handle.trace ? "TRACE " : "NOTRACE ") + handle.name + "\n";
-    text += (handle.pipe ? "PIPE " : "NOPIPE ") + handle.name + "\n";
+    // Unquoted, a name with a space would be read as its first word: another handle.
+    const std::string token = name_token(handle.name);
+    text += (handle.trace ? "TRACE " : "NOTRACE ") + token + "\n";
+    text += (handle.pipe ? "PIPE " : "NOPIPE ") + token + "\n";
   }
   return text;
 }
